The row routines repeat the same bookkeeping. The gap-free pixel copy, the constant-step pixel walk and the packing and unpacking of bilevel rows each spell out their own loop that advances source and target by their strides. The red/blue swap and the palette lookup each write their three target bytes one by one. This hides what each routine really does, and a stride slip could creep into any copy of the loop. State the row stepping once in this file, and let the swap and the lookup share one three-byte write. Results, signatures and in-place behaviour must stay exactly as they are.

Four places here carry the same loop header: r runs from 0 to rows, source grows by sourceStride and target grows by targetStride. They are ForEachPixelFixed, the memmove branch of CopyPixelRows, UnpackBilevelRows and PackBilevelRows. Only the loop body differs. A reader has to compare four headers to be sure that they really are the same, and anyone who touches one has to remember the other three.

The second repetition is smaller. SwapRedBlueRows and PaletteToRgbRows both end in three assignments to t[0], t[1] and t[2]. The swap also needs three named locals, because it may run in place and the first write would otherwise destroy a byte that it still has to read. The rule that values are read before anything is written therefore lives in a comment and in the order of statements, not in the shape of the code.

For the rows I want a small template, ForEachRow, in the anonymous namespace. It takes the two pointers, the row count, the two strides and a callable, and it hands the callable the start of each source row and of its target row. This is the counterpart of ForEachPixel one level up, so the style is already familiar here: a template on the callable's type, with a lambda at the call site.

One alternative is to reuse ForEachPixel from the header with columns set to 1 and steps of 0, because it already steps by the strides. That would work, but it would pass a whole row off as a pixel, and the reader would have to decode the odd arguments. Putting the row walk into the header and building ForEachPixel on it would be tidier in one sense. However, it touches a header that other code includes, and nothing outside this file needs the row walk for now.

I also consider dropping ForEachPixelFixed and calling ForEachPixel with literal steps. The comment on ForEachPixelFixed says that constant steps are there so the loops vectorise, and the general version advances its pointers by run-time steps. Relying on the compiler to propagate the literals would be a gamble with speed, so ForEachPixelFixed stays. Its inner loop keeps the multiplications by SourceStep and TargetStep, and only its outer loop moves into ForEachRow. The lambda is probably inlined just as the pixel lambdas are, so I expect the same machine code, but I have not measured it.

For the three bytes I add StoreTriple, which takes the target pointer and three uint8_t values. Because the parameters are passed by value, all three arguments are evaluated before the function body performs its first write. The swap then becomes a single call with s[2], s[1] and s[0], and the in-place guarantee follows from the signature instead of from three locals.

A concrete pixel shows that the swap keeps its result. Take the bytes 10, 20, 30, with s and t pointing at the same place. Today red is 10, green is 20 and blue is 30, and the writes leave 30, 20, 10. With the call, the arguments are 30, 20 and 10 before anything is stored, so the bytes again end as 30, 20, 10. Had the function taken references, the first write would put 30 into t[0], and the third would then read 30 back instead of 10. By value is therefore essential, and the comment at the helper should say so.

In PaletteToRgbRows the entry is already copied into e before any write, so an index byte that lies under the target is safe today. I leave that copy and its comment alone and replace only the three assignments. An entry with red 12, green 200 and blue 7 gives 12, 200, 7 both ways, because StoreTriple writes in the same order, first to third.

PackBilevelRows needs the most care. Its signature lists targetStride before sourceStride, unlike the other routines, and ForEachRow takes the source's stride first. Both are int32_t, so the compiler would accept a mix-up silently. I cannot change the signature, because the converter and the tiled image call it with the target's stride first. A short comment at the call states that the order differs.

The existing test packs one row of ten columns with a target stride of 2 and a source stride of 10. With a single row the strides are never used to reach a second one, so swapped strides would pass that test. With two rows, the second row must be read from source offset 10 and written at target offset 2. If the strides were swapped, it would be read from offset 2 and written at offset 10, which is beyond a four-byte target. A two-row case with unequal strides is the check that I would want.

The packing itself does not change. Take ten grey bytes that are all 0, except for 200 in column 0 and 129 in column 9. The first round sets 0x80. The second round covers two pixels, and the second of them sets 0x40, so the row packs to 0x80, 0x40 under both forms. If column 9 held 128 instead, the comparison with 128 would leave its bit clear, and the second byte would be 0. The lambda advances its own parameter s across the row, as the local s does today, and each byte is still written only after its pixels have been read.

Unpacking keeps its mask arithmetic as well. A source byte of 0xA0 with three columns gives 255, 0, 255, because the masks 0x80 and 0x20 hit set bits and 0x40 does not. The local t that starts at target in every row disappears, since the lambda's parameter is already a fresh pointer for each row and can be stepped by targetStep directly.

The boundary cases follow from keeping the loop header as it is. With rows at 0 the callable never runs. Negative strides, which the header allows, work because the pointers are still advanced by signed values. Rows are still visited from first to last, and that order matters: the comment in CopyPixelRows allows rows to be closed up in place only on the condition that the copy goes forward. I note this at ForEachRow, so that nobody reverses or reorders the walk later.

The comment at the top of the file also has to follow. It says that the plain conversions go through ForEachPixel or a loop of their own where pixels are tightly packed or eight share a byte. That second half would become false, so it should name ForEachRow instead. No signature or result changes, so callers need nothing. Besides the two-row packing case, a useful test would be an in-place swap at step 4 that checks that the fourth byte survives, since StoreTriple writes exactly three bytes.

@@ -1,7 +1,7 @@
 /*
  * Moves blocks of pixel rows between layouts and reduces them to fewer colours. The plain
- * conversions are stateless walks over the rows, through ForEachPixel or a loop of their own where
- * pixels are tightly packed or eight share a byte. The two dithering routines restart the caller's
+ * conversions are stateless walks over the rows, through ForEachPixel or, where pixels are tightly
+ * packed or eight share a byte, ForEachRow. The two dithering routines restart the caller's
  * ditherer with End and Begin on each call, then pass it the rows with their place in the image.
  * Error carried between blocks outlives that restart, so the blocks of one image should go through
  * the same object in band order.
@@ -14,13 +14,32 @@
 
 using imagecore::ForEachPixel;
 
+// Runs `row` (source row, target row) over the rows, always from the first to the last: copies that
+// close rows up in place rely on that order.
+template <class Row>
+void ForEachRow(const uint8_t* source, uint8_t* target, int rows, int32_t sourceStride,
+                int32_t targetStride, Row row) {
+  for (int r = 0; r < rows; ++r, source += sourceStride, target += targetStride)
+    row(source, target);
+}
+
+// Writes the three bytes of a pixel. They are taken by value, so they may come from the very bytes
+// that are overwritten here.
+void StoreTriple(uint8_t* target, uint8_t first, uint8_t second, uint8_t third) {
+  target[0] = first;
+  target[1] = second;
+  target[2] = third;
+}
+
 // The common packed layouts get constant steps so the loops vectorise.
 template <int SourceStep, int TargetStep, class Pixel>
 void ForEachPixelFixed(const uint8_t* source, uint8_t* target, int rows, int columns,
                        int32_t sourceStride, int32_t targetStride, Pixel pixel) {
-  for (int r = 0; r < rows; ++r, source += sourceStride, target += targetStride)
-    for (int x = 0; x < columns; ++x)
-      pixel(source + x * SourceStep, target + x * TargetStep);
+  ForEachRow(source, target, rows, sourceStride, targetStride,
+             [columns, pixel](const uint8_t* s, uint8_t* t) {
+               for (int x = 0; x < columns; ++x)
+                 pixel(s + x * SourceStep, t + x * TargetStep);
+             });
 }
 
 }  // namespace
@@ -35,8 +54,8 @@
   // not reach source rows still to be copied.
   if (sourceStep == pixelBytes && targetStep == pixelBytes) {
     const size_t bytes = static_cast<size_t>(columns) * pixelBytes;
-    for (int r = 0; r < rows; ++r, source += sourceStride, target += targetStride)
-      std::memmove(target, source, bytes);
+    ForEachRow(source, target, rows, sourceStride, targetStride,
+               [bytes](const uint8_t* s, uint8_t* t) { std::memmove(t, s, bytes); });
     return;
   }
   ForEachPixel(source, target, rows, columns, sourceStride, targetStride, sourceStep, targetStep,
@@ -69,13 +88,10 @@
                      int32_t sourceStride, int32_t targetStride, int sourceStep, int targetStep) {
   ForEachPixel(source, target, rows, columns, sourceStride, targetStride, sourceStep, targetStep,
                [](const uint8_t* s, uint8_t* t) {
-                 // All three bytes are held before the first write; in place, writing blue to t[0]
-                 // would otherwise destroy the red still needed for t[2]. A fourth byte, at step
-                 // 4, is left untouched in the target.
-                 const uint8_t red = s[0], green = s[1], blue = s[2];
-                 t[0] = blue;
-                 t[1] = green;
-                 t[2] = red;
+                 // StoreTriple takes the bytes by value, so all three are held before the first
+                 // write; in place, writing blue to t[0] would otherwise destroy the red still
+                 // needed for t[2]. A fourth byte, at step 4, is left untouched in the target.
+                 StoreTriple(t, s[2], s[1], s[0]);
                });
 }
 
@@ -88,40 +104,39 @@
                  // The entry is copied out before any write, so the index byte itself may be
                  // overwritten.
                  const PaletteEntry e = entries[*s];
-                 t[0] = e.red;
-                 t[1] = e.green;
-                 t[2] = e.blue;
+                 StoreTriple(t, e.red, e.green, e.blue);
                });
 }
 
 void UnpackBilevelRows(const uint8_t* source, uint8_t* target, int rows, int columns,
                        int32_t sourceStride, int32_t targetStride, int targetStep) {
-  for (int r = 0; r < rows; ++r, source += sourceStride, target += targetStride) {
-    uint8_t* t = target;
-    // Column 0 is the top bit of the row's first byte, so a block has to start on a byte boundary.
-    // Column 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
-    for (int x = 0; x < columns; ++x, t += targetStep)
-      *t = (source[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-  }
+  ForEachRow(source, target, rows, sourceStride, targetStride,
+             [columns, targetStep](const uint8_t* s, uint8_t* t) {
+               // Column 0 is the top bit of the row's first byte, so a block has to start on a
+               // byte boundary. Column 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
+               for (int x = 0; x < columns; ++x, t += targetStep)
+                 *t = (s[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+             });
 }
 
 void PackBilevelRows(const uint8_t* source, uint8_t* target, int rows, int columns,
                      int32_t targetStride, int32_t sourceStride, int sourceStep) {
-  for (int r = 0; r < rows; ++r, source += sourceStride, target += targetStride) {
-    const uint8_t* s = source;
-    for (int x0 = 0; x0 < columns; x0 += 8) {
-      uint8_t byte = 0;
-      // The last byte may cover fewer than eight pixels: with 10 columns the second round takes 2
-      // and can set only 0x80 and 0x40.
-      const int end = columns - x0 < 8 ? columns - x0 : 8;
-      for (int bit = 0; bit < end; ++bit, s += sourceStep)
-        if (*s > 128)
-          byte |= static_cast<uint8_t>(0x80 >> bit);
-      // Written only after its pixels have been read, so packing over the start of the same row
-      // does not overtake the source.
-      target[x0 >> 3] = byte;
-    }
-  }
+  // This routine's own parameters name the target's stride first; ForEachRow wants the source's.
+  ForEachRow(source, target, rows, sourceStride, targetStride,
+             [columns, sourceStep](const uint8_t* s, uint8_t* t) {
+               for (int x0 = 0; x0 < columns; x0 += 8) {
+                 uint8_t byte = 0;
+                 // The last byte may cover fewer than eight pixels: with 10 columns the second
+                 // round takes 2 and can set only 0x80 and 0x40.
+                 const int end = columns - x0 < 8 ? columns - x0 : 8;
+                 for (int bit = 0; bit < end; ++bit, s += sourceStep)
+                   if (*s > 128)
+                     byte |= static_cast<uint8_t>(0x80 >> bit);
+                 // Written only after its pixels have been read, so packing over the start of the
+                 // same row does not overtake the source.
+                 t[x0 >> 3] = byte;
+               }
+             });
 }
 
 ImageStatus DitherGreyRows(const uint8_t* source, uint8_t* target, int rows, int columns,
